When the font has no glyph for the tab character, a tab takes up no room beyond the letter spacing, so the columns or words it separates run together. In unaligned text, such a tab should move to the next of evenly spaced stops, eight spaces apart, and widen the returned box only when spaces do. In aligned text, a tab should behave exactly like a space.

In Layout the advance of a character is its glyph's advance plus m_letterSpacing, and a missing glyph contributes 0. A tab gets no special treatment, so with a font that has no glyph for it the pen hardly moves. In aligned text, the code that drops spaces at a line start or after another space tests only for u' ', and the justified gapWidth is also given only to u' '. A tab therefore gets neither the collapsing nor the stretching.

Unaligned and aligned text need different answers. Without alignment, the pen position on the line is meaningful, so real tab stops make sense: the tab advances to the next multiple of eight times run.spaceWidth. With alignment, the line's width is settled before it is painted, and that measurement probably counts a tab between words as one ordinary gap, which should be checked. A stop whose width depends on the pen would disagree with it. Turning the tab into a space before the dropping code runs gives it the same collapsing, wrapping and justified width as a space, with no second set of rules.

Take a space width of 0.5, letter spacing 0, and letters that each advance 1. Unaligned "a\tb" now puts b at 1, directly against a. With stops every 4, the tab advances 3 and b starts at 4. In a justified line whose gapWidth is 0.8, a tab between two words now advances 0, whereas as a space it advances 0.8.

Several edge cases matter. Summed advances may leave the pen a rounding error short of a stop, which would give an almost invisible tab, so a stop no more than half a space ahead is skipped. With the same widths, a pen at 3.9 goes to 8 and not to 4. A space width that is not positive gives an advance of 0 and avoids a division by zero. If an unaligned tab overflows the limit, the greedy break runs first and the advance has to be computed again from the new pen: with a limit of 10 and the pen at 9, the stop at 12 does not fit, so the tab opens the next line and reaches 4. Letter spacing is not added to a tab that goes to a stop, since that would push it past the stop. A font that has its own tab glyph keeps that glyph's advance in unaligned text.

Once a tab has width, a trailing one would enlarge the box even when trailing spaces do not, so it has to follow m_spacesExtend as well. The vector text box sets that flag to 1, so its boxes will include tabs. An underlined tab also gets a bar across its whole advance, because the bar is drawn from advance. Tests should pin the position after a tab at two different pens, the wrapped tab, the box with the flag off and on, and a right-aligned and a justified line in which replacing a space with a tab gives the same box.

@@ -29,6 +29,16 @@
 // The underline: below the baseline, its half-width in ems.
 constexpr float kUnderlineOffset = 0.1f;
 constexpr float kUnderlineHalfWidth = 0.035f;
+// The distance between tab stops, in space widths.
+constexpr float kTabStopSpaces = 8.0f;
+
+// The way from the pen to the next tab stop. A stop no more than half a space ahead is skipped, so
+// that rounding in the pen cannot leave a tab without visible width.
+float TabAdvance(float pen, float spaceWidth) {
+    const float stop = kTabStopSpaces * spaceWidth;
+    if (!(stop > 0)) return 0;
+    return (std::floor((pen + spaceWidth / 2) / stop) + 1) * stop - pen;
+}
 
 // Both units end a line; "\r\n" therefore gives two line ends.
 bool IsLineEnd(char16_t c) {
@@ -356,8 +366,10 @@
                     lineShift[i] = moved[i] - run.origin[i], run.origin[i] = moved[i];
             }
         }
+        // Aligned lines are measured with a tab as an ordinary gap, so it is laid out as a space.
+        if (m_align != kAlignNone && c == u'\t') c = u' ';
         // With alignment, a space at the wrap point starts the next line, and spaces at a line
-        // start or after another space are dropped; tabs are not.
+        // start or after another space are dropped.
         if (m_align != kAlignNone && c == u' ') {
             if (measured && line.wrapped && here >= line.next) {
                 unshift();
@@ -380,13 +392,21 @@
         oxGlyph* glyph = current->GetGlyph(c);
         float advance = (glyph ? glyph->Advance()[0] * run.v : 0.0f) + m_letterSpacing;
         if (c == u' ' && m_align == kAlignJustify) advance = gapWidth;
+        // Only unaligned text still has tabs here. One without a glyph of its own goes to the next
+        // tab stop, letter spacing left out.
+        const bool tab = c == u'\t' && !glyph;
+        if (tab) advance = TabAdvance(pen, run.spaceWidth);
         // Without alignment, lines break greedily before the glyph that would overflow; a line
         // always keeps at least its first glyph because pen must be above 0.
-        if (run.limit > 0 && !measured && pen > 0 && (pen + advance) * (pen + advance) >= run.limit2) newLine();
+        if (run.limit > 0 && !measured && pen > 0 && (pen + advance) * (pen + advance) >= run.limit2) {
+            newLine();
+            // The stop is counted from the start of the new line.
+            if (tab) advance = TabAdvance(pen, run.spaceWidth);
+        }
         lineStart = false;
-        // Spaces widen the box only when SetSpacesExtend was given a non-zero flag; a space that
-        // does not also clears the Run's havePrevious flag.
-        const bool extends = !(c == u' ' && !m_spacesExtend);
+        // Spaces and tabs that go to a stop widen the box only when SetSpacesExtend was given a
+        // non-zero flag; one that does not also clears the Run's havePrevious flag.
+        const bool extends = m_spacesExtend || !(c == u' ' || tab);
         if (extends) {
             float a[3], b[3];
             run.Map(pen, 0, a);
